Testing whether a line begins with a keyword currently searches the whole line for that keyword, even when the first character already rules it out. The whole-word search also restarts a case-blind text search after each rejected candidate. Behind both, the rules for capitals, for characters that continue a word and for characters that end one are written out separately, so they are hard to compare and easy to let drift apart. Please give those character rules one home and make the start-of-line test look only at the start. Results must stay exactly as they are.

The clearest waste is in StartsWithWord. It is defined as FindWord(text, word) == 1, so it asks for the first whole-word occurrence anywhere and then checks whether that happens to be position 1. When the text does not begin with the word, FindWord carries on to the right until it finds a later occurrence or runs out of text. The answer was already settled at the first character, and the rest of the work is thrown away.

Take StartsWithWord("X = X1 + GOTO", "GOTO"). Today InStrNoCase tries position 1, fails on 'X' against 'G', and goes on to position 10, where GOTO really stands. FindWord accepts it, because a blank precedes it and the text ends after it, and returns 10. The comparison with 1 then gives false. With the new lines only offset 0 is examined: 'X' does not match 'G', and the result is the same false after one comparison.

FindWord has a related awkwardness. It asks InStrNoCase for a candidate, looks at the two neighbours, and on rejection calls InStrNoCase again from at + 1. Many of the positions compared lie inside a longer name, where the preceding character already proves that no whole word can start. The order of the tests is what needs changing: the left neighbour should be asked before any of the word is compared.

The second part of the problem is the character rules themselves. UpperChar and UCase each spell out the range from 'a' to 'z' and the distance of 32. IsWordDelimiter has a switch, StandsAloneInExpression adds six more characters in a lambda, and ContinuesWord has its own chain of ranges. Nobody can see at a glance that the delimiters and the word characters are disjoint, or that the expression bounds include every delimiter.

I therefore put these rules into one table, CharTable, with two arrays of 256 entries. The array capital holds the capital of each character, and classes holds the bits kContinuesWord, kDelimiter and kExpressionBound. The ordinary delimiters carry both kDelimiter and kExpressionBound, while '&', '|', '#', '~', '{' and '}' carry only kExpressionBound. That is the same relation that the lambda expresses today by calling IsWordDelimiter first.

The table must be usable at any time, including from the constructor of a global object in another source file. A table filled at run time could be read before it was ready. For that reason the constructor is constexpr and so is kCharTable, which leaves the filling to the compiler. The loops in that constructor need C++14 or later. The project probably builds with at least that, but the build settings are worth a check.

I considered writing the 256 entries out as literals, which would work in any version of the language. I rejected it because a wall of numbers would be harder to review than the switch it replaces. Mark takes the characters as a readable string instead, so a reviewer can compare " (),.:+-*/=!<>@[]" with the old case labels directly. Mark sets a whole entry, so each character has to appear in one call only, and I say so in its comment.

Signedness needs care, because plain char may be negative for bytes from 128 up. Each lookup converts to unsigned char before indexing, so such a byte lands in the upper half of the table and never before its start. There it is its own capital and has no class bits. This matches today's behaviour, where those bytes fail every range test and every case label. The zero byte also has no class, just as it has none now.

The comparison itself moves into a small helper, MatchesNoCase, which tests whether a text holds a given string at a 0-based offset with case ignored. InStrNoCase keeps its loop and its bound, at + find.size() <= text.size(), so the helper never reads past the end. An empty find still matches at start, because the helper's loop finds nothing to disagree about. A find longer than the text still never enters the search loop.

WordStandsAt builds on that helper and answers the question for one offset. It returns false if the word would run past the end, then checks the left neighbour, then compares, and finally checks the right neighbour. I leave the right neighbour until last because most comparisons fail on their first character, which makes the extra lookup pointless there. FindWord becomes a loop over offsets, and StartsWithWord asks about offset 0 alone.

For FindWord("A1 + a", "A") the present lines find a candidate at 1, reject it because '1' continues the word, search again from 2 and return 6. The new loop also rejects offset 0 because of '1'. It then skips offsets 1 and 2 without comparing, since 'A' and '1' precede them. Offsets 3 and 4 fail on the character itself, and offset 5 matches at the end of the text, so the result is again 6.

Two limits have to survive the rewrite of FindWord. A start below 1 is raised to 1 by InStrNoCase today, so the new loop begins at offset 0 in that case. A start beyond the end gives 0 today, and the loop bound gives the same because the loop is never entered. An empty word returns 0 from FindWord now, which makes StartsWithWord false, so StartsWithWord needs its own check for an empty word once it stops going through FindWord.

The public functions keep their names and signatures. That matters because the character tests are used directly elsewhere: the loop commands call ContinuesWord on the character before a match, and the subroutine code calls IsWordDelimiter in the same way. The hardware checks depend on FindWord for whole lines. The opening comment also has to change, since it says the word searches find a candidate first and judge its neighbours afterwards, which is no longer true of FindWord.

A test should pin the character rules over all 256 byte values, comparing UpperChar, ContinuesWord and IsWordDelimiter with plainly written ranges and lists. For StartsWithWord the useful cases are "GOTO X" and "goto" as true, and "GOTOEND", " GOTO" and an empty word as false. FindWord should be tried with starts of 0, 1 and beyond the end, and with a word such as "#NR" that begins with a character outside the word class. None of these expectations differs from what the present lines give.

@@ -1,8 +1,9 @@
 /*
  * Works on strings byte by byte in the manner of the BASIC string functions: positions count from
  * 1, and 0 means not found. Changes of letter case touch the ASCII letters alone, so other bytes
- * pass through as they are. The word searches find a candidate first and then judge the characters
- * on both sides of it. Numbers are read through Val, which accepts a number at the front of a text
+ * pass through as they are. CharTable holds the capital of each character and the classes by which
+ * it continues or ends a word, and the searches that ignore case or look for words go by it.
+ * Numbers are read through Val, which accepts a number at the front of a text
  * and ignores what follows, and floating-point values are written through BasicNumberText, which
  * picks plain or exponent form. Nothing is kept between calls, and Replace is the function that
  * edits its argument in place.
@@ -18,12 +19,57 @@
 
 namespace kestrel {
 
-// In ASCII a small letter lies 32 above its capital: 'a' is 97, 'A' is 65.
-char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+namespace {
+
+// The classes a character can belong to; it may be in more than one, or in none.
+enum CharClass {
+  kContinuesWord = 1,   // a letter, a digit or '_'
+  kDelimiter = 2,       // what IsWordDelimiter accepts
+  kExpressionBound = 4  // ends a word in an expression, as each delimiter does too
+};
+
+// Filled in by the compiler, so it is ready even for the constructors of global objects. A byte
+// from 128 up is its own capital and is in no class.
+struct CharTable {
+  char capital[256];
+  unsigned char classes[256];
+
+  constexpr CharTable() : capital(), classes() {
+    for (int c = 0; c < 256; c++) capital[c] = static_cast<char>(c);
+    // In ASCII a small letter lies 32 above its capital: 'a' is 97, 'A' is 65.
+    for (int c = 'a'; c <= 'z'; c++) capital[c] = static_cast<char>(c - 32);
+    Mark("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_", kContinuesWord);
+    // '@', '[' and ']' are MOD, << and >> as the expression compilers write them.
+    Mark(" (),.:+-*/=!<>@[]", kDelimiter | kExpressionBound);
+    Mark("&|#~{}", kExpressionBound);
+  }
+
+  // Sets the whole entry, so each character is named in one call only.
+  constexpr void Mark(const char* characters, int bits) {
+    for (; *characters != '\0'; characters++)
+      classes[static_cast<unsigned char>(*characters)] = static_cast<unsigned char>(bits);
+  }
+};
+
+constexpr CharTable kCharTable;
+
+bool HasClass(char c, CharClass wanted) {
+  return (kCharTable.classes[static_cast<unsigned char>(c)] & wanted) != 0;
+}
+
+// Compares find with the text from the 0-based position at; the caller sees to it that find fits.
+bool MatchesNoCase(const std::string& text, size_t at, const std::string& find) {
+  for (size_t k = 0; k < find.size(); k++)
+    if (UpperChar(text[at + k]) != UpperChar(find[k])) return false;
+  return true;
+}
+
+}  // namespace
+
+char UpperChar(char c) { return kCharTable.capital[static_cast<unsigned char>(c)]; }
 
 std::string UCase(std::string text) {
-  for (char& c : text)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  for (char& c : text) c = UpperChar(c);
   return text;
 }
 
@@ -76,14 +122,10 @@
 int InStrNoCase(const std::string& text, const std::string& find, int start) {
   if (start < 1) start = 1;
   if (start > static_cast<int>(text.size()) + 1) return 0;
-  const size_t length = find.size();
-  // The bound keeps text[at + k] inside the text, and a find longer than the text never enters the
+  // The bound keeps MatchesNoCase inside the text, and a find longer than the text never enters the
   // loop. An empty find matches at start.
-  for (size_t at = static_cast<size_t>(start - 1); at + length <= text.size(); at++) {
-    size_t k = 0;
-    while (k < length && UpperChar(text[at + k]) == UpperChar(find[k])) k++;
-    if (k == length) return static_cast<int>(at) + 1;
-  }
+  for (size_t at = static_cast<size_t>(start - 1); at + find.size() <= text.size(); at++)
+    if (MatchesNoCase(text, at, find)) return static_cast<int>(at) + 1;
   return 0;
 }
 
@@ -137,16 +179,7 @@
   text.replace(static_cast<size_t>(at - 1), find.size(), repl);
 }
 
-bool IsWordDelimiter(char c) {
-  switch (c) {
-    case ' ': case '(': case ')': case ',': case '.': case ':': case '+': case '-':
-    case '*': case '/': case '=': case '!': case '<': case '>':
-    case '@': case '[': case ']':  // MOD, << and >> as the expression compilers write them
-      return true;
-    default:
-      return false;
-  }
-}
+bool IsWordDelimiter(char c) { return HasClass(c, kDelimiter); }
 
 // Gives the number of free sides of the first occurrence: 2 for a whole word, 1 when one side
 // touches other text, 0 when both do or the word is absent. "B" in "AB+B" gives 1, since the
@@ -163,12 +196,10 @@
 }
 
 // Unlike WholeWordMatch this tries each occurrence, so "B" in "AB+B" is found. The operator and
-// brace characters added in bounds also end a word here.
+// brace characters of kExpressionBound also end a word here.
 bool StandsAloneInExpression(const std::string& text, const std::string& word) {
   if (word.empty()) return false;
-  auto bounds = [](char c) {
-    return IsWordDelimiter(c) || c == '&' || c == '|' || c == '#' || c == '~' || c == '{' || c == '}';
-  };
+  auto bounds = [](char c) { return HasClass(c, kExpressionBound); };
   for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
     size_t end = at + word.size();
     if ((at == 0 || bounds(text[at - 1])) && (end >= text.size() || bounds(text[end]))) return true;
@@ -178,24 +209,36 @@
 
 // The letters and digits of the C locale, which the compiler never leaves, without a
 // call into the C library: every character of every line is asked about.
-bool ContinuesWord(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
-}
+bool ContinuesWord(char c) { return HasClass(c, kContinuesWord); }
+
+namespace {
+
+// True when word, in any letter case, is a whole word at the 0-based position begin. The character
+// before it is asked first, since inside a longer name nothing needs to be compared.
+bool WordStandsAt(const std::string& text, size_t begin, const std::string& word) {
+  const size_t end = begin + word.size();
+  if (end > text.size()) return false;
+  if (begin > 0 && ContinuesWord(text[begin - 1])) return false;
+  return MatchesNoCase(text, begin, word) && (end == text.size() || !ContinuesWord(text[end]));
+}
+
+}  // namespace
 
 // Searching "A1 + a" for "A" passes over position 1, because a digit continues the word, and gives
 // 6. Characters such as '.' or '?' end a word here.
 int FindWord(const std::string& text, const std::string& word, int start) {
   if (word.empty()) return 0;
-  for (int at = InStrNoCase(text, word, start); at > 0; at = InStrNoCase(text, word, at + 1)) {
-    const size_t begin = static_cast<size_t>(at - 1), end = begin + word.size();
-    if ((begin == 0 || !ContinuesWord(text[begin - 1])) && (end >= text.size() || !ContinuesWord(text[end])))
-      return at;
-  }
+  const size_t first = start < 1 ? 0 : static_cast<size_t>(start - 1);
+  for (size_t begin = first; begin + word.size() <= text.size(); begin++)
+    if (WordStandsAt(text, begin, word)) return static_cast<int>(begin) + 1;
   return 0;
 }
 
-// The match must begin at the very first character, so a leading blank gives false.
-bool StartsWithWord(const std::string& text, const std::string& word) { return FindWord(text, word) == 1; }
+// The match must begin at the very first character, so a leading blank gives false. The text behind
+// the word's place is not searched.
+bool StartsWithWord(const std::string& text, const std::string& word) {
+  return !word.empty() && WordStandsAt(text, 0, word);
+}
 
 std::vector<std::string> WhiteSpaceWords(const std::string& text, size_t most) {
   // The cast is needed because isspace is undefined for the negative values a signed char can
